When the turnover sheet's thread does not finish within the wait, the test helper still hands back a run with an empty error, so a test can go on to read a result that is still being filled. A late run should be stopped and reported as an error, so that the failure points at its cause.

At present `run` wraps the wait in `EXPECT_TRUE`, which records a failure but does not leave the function. If `WaitFor` gives up, `r` is returned with whatever its `error` holds. That is an empty string, because `OnTerminate` has not fired yet. An empty error is what a successful run looks like, so a test that asserts it before reading the figures, as most of them probably do, goes on with datasets the worker may still be writing. The handler also captures `r` and `t` by reference, so a thread that ends later would write through references to locals that are gone.

I want lateness to be part of what `run` returns. `Run` already has a `stopped` member, and it fits this case. On a timeout I set it, call `Terminate`, which `TDBThread` offers for this, and wait once more so that the thread has a chance to let go of the datasets. Making the first wait longer would only move the problem, and a fatal assertion is not possible in a function that returns a value. The thread's own message moves into a shared string that the handler owns together with `run`, and `t` is captured by value, so a late handler no longer touches the stack frame.

Take a run that outlasts the first wait and then obeys the stop. Today it comes back with `error` empty and `stopped` false. With the new lines `stopped` is true and `error` starts with "the sheet's thread did not end in time", followed by the thread's own message. A run that ends in time behaves as before: `error` is the thread's message, empty on success. If the second wait also runs out, the text says that the thread is still running. The datasets could then still be in use, which the helper can report but not cure.

The test that expects an error needs care, because a late run now carries an error too and would satisfy `EXPECT_FALSE(r.error.isEmpty())` for the wrong reason. It should therefore assert first that the run was not stopped. That assertion has to be fatal, since the next check reads `totals`, which a thread that is still running may hold.

@@ -43,7 +43,7 @@
     struct Run
     {
         QString error;
-        bool stopped = false;
+        bool stopped = false;   // the thread was late and was asked to stop; error says so
     };
     // Runs the sheet over March (unless setup changes it) on path into result and totals.
     Run run(const std::function<void(OborotParams &)> &setup, MemDataSet &result, MemDataSet *totals = nullptr,
@@ -70,15 +70,27 @@
         t->CDS_SUMMARY = totals;
         BuildOborotStatement(*t, p);
         t->SetReturnData(&result);
-        // The error text is taken while the thread object still exists. The lambda writes into the
-        // local r, so run must not return before the thread has finished.
-        t->OnTerminate = [&](TDBThread *) { r.error = t->ExceptionMessage(); };
+        // The error text is taken while the thread object still exists. The lambda shares the
+        // string, so a thread that outlasts the waits below does not write into a local that is gone.
+        auto error = std::make_shared<QString>();
+        t->OnTerminate = [error, t](TDBThread *) { *error = t->ExceptionMessage(); };
         QPointer<TDBThread> ptr(t);
         t->start();
-        // The object deletes itself at its end and the QPointer then turns null. Waiting for that
-        // also means that result, totals and anything setup captured by reference are no longer in
-        // use when run returns.
-        EXPECT_TRUE(WaitFor([&] { return ptr.isNull(); }));
+        // The object deletes itself at its end and the QPointer then turns null. From then on
+        // result, totals and anything setup captured by reference are no longer in use.
+        const auto gone = [&] { return ptr.isNull(); };
+        QString late;
+        if (!WaitFor(gone)) {
+            r.stopped = true;
+            late = QStringLiteral("the sheet's thread did not end in time");
+            if (ptr)
+                ptr->Terminate();
+            if (!WaitFor(gone))
+                late += QStringLiteral(" and is still running after the stop");
+            ADD_FAILURE() << late.toStdString();
+            late += QStringLiteral(": ");
+        }
+        r.error = late + *error;
         return r;
     }
     // The row of a goods item (and storage/lot when given); nullptr-safe text of a column.
@@ -383,6 +395,9 @@
     // The statement has columns for the rates 10 and 20, while the thread adds up the totals for
     // rate 18, whose columns the result does not have. The run must end with an error.
     const Run r = run([](OborotParams &p) { p.NDSArr = {10, 20}; }, result, &totals, QString(), &eighteen);
+    // A late run carries an error too, but not the one meant here, and its thread may still hold
+    // the totals.
+    ASSERT_FALSE(r.stopped) << r.error.toStdString();
     EXPECT_FALSE(r.error.isEmpty());
     // A closed totals dataset is as good as an empty one. Active is asked first, so the records of
     // a closed one are never counted.
